When the reference camera cannot tell true time itself, its shift comes through another camera, and that camera is picked only by how many files back its true time. If two cameras have equally many, the earlier one wins, even if its shift against the reference rests on far weaker evidence. If the picked camera's combined shift is too large for a time change, the answer is unknown, although another camera may give a usable one. Equal file counts should be settled by the better supported camera, and an unusable combination should not stop the others from being tried.

Going through another camera joins two measurements: that camera's true time minus its own clock, and the reference's time minus that camera's. `BestGoBetween` requires both shifts to be known, but then compares only `trueTimes[camera].answer.moments`. The evidence behind `shifts[camera - 1]` plays no part beyond the check that a shift exists. A strictly larger count replaces the current best, so equal counts always keep the camera that comes first in the list.

Equal counts are probably common, because a few GPS photos per camera is an ordinary amount. Suppose Cam2 and Cam3 each have true time resting on 3 files, Cam2's shift against the reference rests on 3 moments and Cam3's on 12. The present code takes Cam2 only because it comes first. An error in either measurement passes straight into the difference, so the camera whose second measurement has four times the support is the better choice. `ClockAnswer` already carries `moments` and `width`, so the information is at hand.

The second weakness is in what follows the pick. The difference of the two `exactShift` values goes to `RoundedAnswer`, which gives no shift when the value is beyond what a time change can hold. The present code then returns that reason at once, and no other camera is considered. Such a value needs very wrong clocks or a bad match, so it is rare, but that is also when a second camera is most useful.

Both weaknesses come from reducing the candidates to one too early, so I replace the single pick with a ranked list. `GoBetweens` collects the cameras that know both shifts and sorts them best supported first. `TrueTimeOfReference` walks that list and returns the first combination that rounds to a shift. Keeping `BestGoBetween` and calling it again with failed cameras excluded would also work, but it would need an extra exclusion argument and would repeat the search.

The file count behind the true time stays the first criterion, because the declared behaviour of `TrueTimeOfReference` is to use the camera whose true time rests on the most files. I considered ranking by the smaller of the two counts, since a chain is as weak as its weakest link, but that would change the camera chosen where file counts differ. So the moments behind the shift only break ties, and after them the smaller sum of the two widths does. I add the widths because the spreads of both measurements can accumulate in the difference. In the tuple the two counts are negated, so that ordinary ascending order puts large counts and small widths first.

With `std::stable_sort`, cameras equal on all three criteria keep their list order, so a complete tie still goes to the earlier camera. In the example above, the ranks of Cam2 and Cam3 start with -3 and -3, then -3 and -12, so Cam3 comes first and the evidence text ends with ", through Cam3" instead of ", through Cam2". If Cam2's true time rested on 4 files instead, it would still win, whatever the moments behind its shift. The loop bound on `shifts.size()` stays as it is, and it also keeps `shifts[camera - 1]` valid inside the ranking lambda, because only cameras from that loop reach it.

For the fallback, take a first-ranked camera with an `exactShift` of 2,000,000,000 against true time and a shift of -500,000,000 against the reference. The difference is 2,500,000,000, which does not fit the 32-bit `shift`, so the present code reports an unknown answer. If a lower-ranked camera has 1,000 and 400, the new loop goes on to it and returns 600, with that camera's evidence and name. If no candidate gives a usable shift, the reason kept is the one from the first-ranked camera. With a single go-between, the outcome is therefore the same as today.

The early exits keep their meaning. A reference whose own files contradict each other still returns its own reason before any go-between is looked at. An empty list takes the place of the empty optional, and leads to the same choice between the reference's own reason and the general text. The only new include is `<tuple>`, for the ranking.

Tests should pin down that equal file counts go to the camera with more moments behind its shift, that equal moments then go to the smaller combined width, and that a full tie keeps the earlier camera. One case should give the camera with more files a poorly supported shift and expect it to win anyway. Two more should cover the fallback: one where the first-ranked combination is too large and the next one is usable, and one where every combination is too large and the answer stays unknown with a reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 namespace stampwright {
 namespace {
@@ -28,19 +29,27 @@
     return "GPS and phone time, " + photos + " and " + movies;
 }
 
-// The camera after the reference with a known shift whose true time rests on the most files.
-std::optional<std::size_t> BestGoBetween(const std::vector<CameraTrueTime>& trueTimes,
-                                         const std::vector<ClockAnswer>& shifts) {
-    std::optional<std::size_t> best;
-    // camera <= shifts.size() keeps shifts[camera - 1] in range; ties keep the earlier camera,
-    // since only a strictly larger moments count replaces it.
+// The cameras after the reference that know both their true time and their shift against it, best
+// supported first: most files behind the true time, then most moments behind the shift, then the
+// smallest width of the two together. A full tie keeps the earlier camera first.
+std::vector<std::size_t> GoBetweens(const std::vector<CameraTrueTime>& trueTimes,
+                                    const std::vector<ClockAnswer>& shifts) {
+    std::vector<std::size_t> cameras;
+    // camera <= shifts.size() keeps shifts[camera - 1] in range.
     for (std::size_t camera = 1; camera < trueTimes.size() && camera <= shifts.size(); ++camera) {
-        if (!trueTimes[camera].answer.shift || !shifts[camera - 1].shift)
-            continue;
-        if (!best || trueTimes[camera].answer.moments > trueTimes[*best].answer.moments)
-            best = camera;
+        if (trueTimes[camera].answer.shift && shifts[camera - 1].shift)
+            cameras.push_back(camera);
     }
-    return best;
+    // The counts are negated so that the larger count, like the smaller width, sorts first.
+    const auto rank = [&](std::size_t camera) {
+        const ClockAnswer& trueTime = trueTimes[camera].answer;
+        const ClockAnswer& shift = shifts[camera - 1];
+        return std::make_tuple(-trueTime.moments, -shift.moments, trueTime.width + shift.width);
+    };
+    std::stable_sort(cameras.begin(), cameras.end(), [&](std::size_t first, std::size_t second) {
+        return rank(first) < rank(second);
+    });
+    return cameras;
 }
 
 ReferenceTrueTime Unknown(std::string reason) {
@@ -62,20 +71,25 @@
         return ReferenceTrueTime{own.answer.shift, Evidence(own), {}};
     if (own.answer.contradictory)
         return Unknown(own.answer.unknownReason);
-    const std::optional<std::size_t> between = BestGoBetween(trueTimes, shifts);
-    if (!between)
+    const std::vector<std::size_t> goBetweens = GoBetweens(trueTimes, shifts);
+    if (goBetweens.empty())
         return Unknown(own.files > 0 ? own.answer.unknownReason
                                      : "no camera with a known shift tells true time clearly");
-    // True time minus the reference's clock: the go-between's own, less the reference's time
-    // minus the go-between's.
-    const CameraTrueTime& other = trueTimes[*between];
-    // Example: go-between's true time minus its clock 100.4 s and reference minus go-between 30.2
-    // s give 70.2 s, which RoundedAnswer then turns into a shift or a reason.
-    const ClockAnswer moved =
-        RoundedAnswer(other.answer.exactShift - shifts[*between - 1].exactShift, 0, 0);
-    if (!moved.shift)
-        return Unknown(moved.unknownReason);
-    return ReferenceTrueTime{moved.shift, Evidence(other) + ", through " + names[*between], {}};
+    std::string reason; // the best supported go-between's, should none give a shift
+    for (const std::size_t camera : goBetweens) {
+        // True time minus the reference's clock: the go-between's own, less the reference's time
+        // minus the go-between's. Example: 100.4 s less 30.2 s gives 70.2 s, which RoundedAnswer
+        // then turns into a shift or a reason.
+        const CameraTrueTime& other = trueTimes[camera];
+        const ClockAnswer moved =
+            RoundedAnswer(other.answer.exactShift - shifts[camera - 1].exactShift, 0, 0);
+        if (moved.shift)
+            return ReferenceTrueTime{
+                moved.shift, Evidence(other) + ", through " + names[camera], {}};
+        if (reason.empty())
+            reason = moved.unknownReason;
+    }
+    return Unknown(reason);
 }
 
 } // namespace stampwright
